The fractal window replaces its picture every three minutes, and the user cannot stop that. Someone who finds a picture they want to look at longer or print loses it when the timer fires. Please let the P key hold the current picture, so that the timed change stays off until P is pressed again, after which a full interval runs. A left click should still bring a new picture while the hold is on, and the hold should then apply to that picture. The caption should show " [P]" while the hold is on, including after a language change.

The window drives itself. At the end of `PAINT` the timer is set to `NINTERVALL_`, and the finish callback passed to `PAINTFRACTAL` sets it again once the drawing is done. The interval defaults to `kPictureIntervalMs`, which is 180000 ms, so every picture is due for replacement three minutes after it is finished. Neither of these two places has a condition under which the timer stays off, and that is why a user cannot keep a picture.

Stopping the timer from outside would not be enough. If something called `SETTIMER(0)` while a drawing was still running, the finish callback would start the timer again. A resize that leads to another `PAINT` would do the same through the last statement of that function. The hold therefore has to be a state that both places consult, and not a single call that stops the timer.

I keep that state as a dynamic property on the window, which is a `QObject`. An ordinary `bool` member would be the more usual choice, but it would change the class declaration for a flag that only this implementation uses. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a new window starts without a hold and needs no initialisation. I also considered treating a timer interval of 0 as the held state. That is ambiguous, because `PAINT` itself stops the timer while it prepares a picture.

The key is P, and the toggle is a named command registered next to `BUTBEENDEN`. A `QShortcut` on the frame does nothing except invoke that command. This way the behaviour can also be reached through `invokeCommand`, which suits a test and a later menu item. I do not use the space bar, because the shortcut would take it from the close button, and a focused button is normally pressed with that key. Auto-repeat is switched off on the shortcut, since a key kept down would otherwise turn the hold on and off in quick succession.

Three small helpers keep the rule in one place. `isHeld` reads the property, `pictureInterval` gives 0 while the hold is on and the normal interval otherwise, and `shownCaption` appends the mark when it is needed. `SETTIMER` documents 0 as the value that stops the timer, so `PAINT` and its callback can pass the result straight on without a branch of their own.

Take a picture that is finished at time 0, with P pressed 60 seconds later. At present the key does nothing, the timer runs out at 180 seconds and the picture is replaced. With the change, the command sets the property and calls `SETTIMER(0)`, so nothing is due at 180 seconds. If P is pressed again at 600 seconds, the timer starts with 180000 ms and the next picture is due at 780 seconds. I start a full interval on release because an immediate change would take the picture away at the very moment the key is pressed.

The second case is P pressed while a picture is still being drawn. The command stops the timer, and later the finish callback runs. Today that callback would set 180000 ms regardless. With the new line it asks `pictureInterval` and passes 0, so the finished picture stays. If the hold is released before the drawing ends, the callback sets the normal interval once more, which restarts the wait from the finished picture as it does now.

A left click asks for a new paint, and that path needs no change of its own. The new picture is drawn, and both timer settings in `PAINT` then give 0, so the hold carries over to it. A resize also ends in `PAINT` and leaves the timer off in the same way. Whether the programme then redraws the same picture at the new size is decided in `next()`. The `redraw` flag suggests that it probably does, but this still has to be checked.

The user needs to see that the hold is on, otherwise a window that stands still looks broken. The caption gets " [P]" at its end, so "A 3" becomes "A 3 [P]". The mark needs no translation and names the key that ends the hold. `SPRACHE` sets the caption again on a language change, so it has to go through the same helper. The text stored in `ATEXTE_` stays without the mark, which means that toggling never appends it twice.

A test should invoke the command on a painted window and expect `timerInterval()` to be 0 and the caption to end in the mark. It should then call `PAINTNEW()` and still find 0, call `SPRACHE()` and still find exactly one mark. After a second invocation it should expect 180000 and the plain caption. A window on which the command is never invoked should keep the interval and caption it has today.

@@ -5,11 +5,15 @@
  * which moves the programme on. Painting into a foreign engine prints the current picture and
  * leaves the programme alone. DESTROY saves the geometry and takes the window off the shell's
  * list. Without a shell the window still works, but is neither registered nor saved.
+ * The P key holds the picture: the timer then stays off, whatever is painted, until P is pressed
+ * again. The caption carries a mark for as long.
  */
 #include "fractalwindow/fractalwindow.h"
 
 #include <QFont>
+#include <QShortcut>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +49,26 @@
 constexpr int kButtonFontPoints = 9;
 // The shell's text that names a settings file it could not write.
 constexpr graphics::ColorRow kFractalColour = {64, 128, 192};
+// The command that turns the hold of the picture on and off, and the window's dynamic property
+// that keeps its state.
+constexpr const char* kHoldCommand = "BILDHALTEN";
+constexpr const char* kHeldProperty = "bildGehalten";
+// Follows the caption while the picture is held; it names the key that ends the hold and so needs
+// no text in the language files.
+constexpr const char* kHeldMark = " [P]";
+
+// A window whose property was never set is not held.
+bool isHeld(const QObject& window) { return window.property(kHeldProperty).toBool(); }
+
+// The time until the next picture is due: `intervalMs`, or 0, which stops the timer, while the
+// picture is held.
+unsigned long pictureInterval(const QObject& window, unsigned long intervalMs) {
+  return isHeld(window) ? 0 : intervalMs;
+}
+
+std::string shownCaption(const QObject& window, const std::string& caption) {
+  return isHeld(window) ? caption + kHeldMark : caption;
+}
 
 // The highest colour number the pictures may use: the table with the fractal windows' own colour.
 // Only the first window adds that row, so opening windows again and again does not grow the table.
@@ -100,6 +124,16 @@
   closeButton_->SetFont(bold);
   closeButton_->show();
   registerCommand("BUTBEENDEN", [this] { BUTBEENDEN(); });
+  // Ending the hold starts a full interval, so the picture does not vanish at the key press.
+  registerCommand(kHoldCommand, [this] {
+    setProperty(kHeldProperty, !isHeld(*this));
+    SETTIMER(pictureInterval(*this, NINTERVALL_));
+    SetCaption(shownCaption(*this, ATEXTE_[1]));
+  });
+  // Without auto-repeat, since a key kept down would turn the hold on and off again and again.
+  auto* holdKey = new QShortcut(QKeySequence(Qt::Key_P), Frame());
+  holdKey->setAutoRepeat(false);
+  QObject::connect(holdKey, &QShortcut::activated, this, [this] { invokeCommand(kHoldCommand); });
   controls::watchDescriptions(*this);
   TOOLTIPNEU();
   SPRACHE();
@@ -127,18 +161,21 @@
     graphics.SETLINECOLOR(picture.line);
   }
   // The next picture is due one interval after this one is finished; a drawing that is stopped
-  // by a newer one leaves the timer to that one.
+  // by a newer one leaves the timer to that one. While the picture is held, none is due.
   QPointer<DTAFRAKTALE> self(this);
   graphics.PAINTFRACTAL(0.0, 0.0, static_cast<double>(width), static_cast<double>(height), 0, picture.options, true,
                         [self] {
                           // The drawing may finish after the window has gone: the QPointer is null
                           // once the object is deleted, and IsDestroyed() covers a window that has
                           // ended but still exists.
-                          if (self != nullptr && !self->IsDestroyed()) self->SETTIMER(self->NINTERVALL_);
+                          if (self != nullptr && !self->IsDestroyed()) {
+                            // Asked for now, as the hold may have changed during the drawing.
+                            self->SETTIMER(pictureInterval(*self, self->NINTERVALL_));
+                          }
                         });
-  // Set here too, so that a timer is running even when the finish callback does not come; the
-  // callback sets it again with the same interval.
-  SETTIMER(NINTERVALL_);
+  // Set here too, so that the timer of a picture that is not held runs even when the finish
+  // callback does not come; the callback sets it again by the same rule.
+  SETTIMER(pictureInterval(*this, NINTERVALL_));
 }
 
 void DTAFRAKTALE::Show(gui::ShowState state) {
@@ -244,7 +281,8 @@
     mark += digits.size();
   }
   ATEXTE_.set(1, caption);
-  SetCaption(caption);
+  // The stored text stays without the mark of a held picture; only the title bar shows it.
+  SetCaption(shownCaption(*this, caption));
   applyControlTexts(rows, children);
   TOOLTIPNEU();
   // New captions can change the button's width, so it is placed again; for a hidden window EXPOSE
